The mount tests accept answers that a faulty table parser could also give. The row with an optional field is hidden by a later mount. The check on the file system's options reads a row whose mount options are the same text. The check that the real mount table comes back would pass with the replaced table still in force. Make these cases decisive, and cover paths that need cleaning, paths with no covering entry, SMB options read through the table, and network detection and the folder check on a replaced table. A replaced table must not outlive its test.

The table is meant to prove that the type is found by looking for the lone "-", because optional fields shift the columns. The nfs4 row on /mnt/nas carries shared:5 for that purpose. The last row mounts tmpfs on the same point, though, and the last mount hides the earlier one. The case named Hidden therefore expects tmpfs, and no lookup in this table can return the nfs4 row.

A parser with fixed columns shows the consequence. Counting from zero, field 7 of the present /mnt/nas/local row is ext4, so such a parser gets that row right. In the nfs4 row field 7 is the "-" itself, which is a wrong type, but the tmpfs row replaces that answer before anyone compares it. The mistake the comment warns about would go unnoticed.

The options have a similar problem. TMountEntry::Options is documented as the file system's own options, which come last in a row, whereas the options of the mount stand before the optional fields. The direct check on Options asks about the CIFS share with a blank in its name, and that row has rw in both places. Reading the wrong column gives the right string. The parameterized test compares the mount point, the type and the network flag, but not the options.

The third weak spot is the end of WhatEachFileSystemKeeps. It replaces the table, asks about a path below /tmp, empties the replacement and then expects the root to keep permissions. The replaced table has ext4 on the root, so that expectation holds whether or not ReplaceMountTable({}) restores anything. The check runs, but it says nothing about the step just before it.

For the parser I prefer to change the rows that lookups really return. /mnt/nas/local gets two optional fields, shared:7 and master:2, and mount options of ro against rw,stripe=8 for the file system. A new 9p row on /mnt/share has one optional field and also two different option texts. The tmpfs row on /mnt/nas gets rw,nodev against rw,size=64k. The nfs4 row stays as it is, since the Hidden case needs an earlier mount to hide.

With these rows, the path /mnt/nas/local/x still has to give /mnt/nas/local and ext4, as it does today, but it now has to give rw,stripe=8 as well. A parser that takes field 7 as the type returns master:2 and fails on the type. One that finds the type correctly but reports the mount's options returns ro and fails on the new comparison. Today both mistakes pass for this path.

MountCase gets an Options member, compared for every case. I give it the default rw, because the rows I leave alone all end in rw and their cases then need no extra column. The alternative is a separate test for options, but it would repeat the same lookups, and a row added later could easily be left out of it. The existing direct check on the CIFS share stays too, since it is still correct.

The header says that a path is made absolute and cleaned before the lookup. A trailing slash, a doubled slash with a "." component, and a ".." that leaves a nested mount are therefore fair inputs. /mnt/nas/local/../x is the most interesting of them: it has to fall to the tmpfs on /mnt/nas, not to the nested ext4 whose mount point is a prefix of the written text. /proc/self/status adds a plain lookup below a mount that has no optional field.

The header also promises an empty type when no entry covers the path. A table with a root entry cannot exercise that, because the root covers every absolute path. I use a small table with only /mnt/data in it. The test first confirms that /mnt/data/dir gives tmpfs, so that an unreadable table cannot make it pass. It then asks about the root, /mnt, /mnt/data2 and /mnt/data/.., which must each have no type. /mnt/data2 repeats the whole-component rule where there is no root to fall back on.

Tests that replace the table need a dependable cleanup. The present code calls ReplaceMountTable({}) by hand partway through the function, which works only while nothing returns before it. A small fixture, ReplacedTableTest, empties the replacement in TearDown, and that also runs after a failed ASSERT. I could use a scope guard instead, but GoogleTest already has this hook and the file already derives a class from a testing base.

The /tmp check then becomes a test of its own with its table unchanged, so the expectation of FAT for a folder not made yet is kept. The restore check gets its own table with vfat on the root. It notes the real root type first, expects vfat and no permissions while the replacement is active, and after emptying it expects the noted type again and a root that keeps permissions. If the emptying did nothing, vfat would remain and both final expectations would fail. The permission check already assumes a machine whose root keeps permissions, so this adds no new demand there.

TraitsOfType is already tested with SMB options passed directly, but that does not show that FileSystemTraitsOf hands on the options it finds in the table. I use the same combinations as those direct cases: cifs with rw,vers=3.1.1,unix, which keeps permissions and takes free names, and smb3 with rw,nounix, which does neither and is named SMB. The mount options in both rows are rw,nosuid, so passing on the wrong column makes the unix case fail. Both are mounted on /tmp, because FileSystemTraitsOf resolves links and the existing test already relies on that folder.

IsOnNetworkFileSystem has to be asked through a replaced table, since a test machine probably has no network mount to offer. With nfs4 on /tmp and ext4 on the root it must say yes for the first and no for the second. The same table makes DirectoryExistsWithin treat /tmp as a network folder, while the real disk still answers. I allow ten seconds there: the header describes the timeout as an upper bound, so a busy machine should not fail the test and a quick answer should not be delayed. I do not simulate a server that hangs, because a table alone cannot produce one.

The comment above the table has to change as well, because it names the nfs4 row as the one that proves the "-" search. It should say that rows have zero, one or two optional fields and why some rows have two different option texts. Otherwise someone may later shorten those rows to rw again and lose the distinction. All of this is test code, and the expectations rest on the header's promises and on combinations the file already checks.

@@ -11,16 +11,19 @@
 {
 
 // Each row holds, in order: id, parent id, device, root, mount point, mount options, optional
-// fields, a lone "-", then type, source and the file system's own options. The "shared:5" in the
-// nfs4 row shifts the columns, so the type can only be found by looking for the "-". "\\040" puts
-// the octal escape of a blank into the table, as the kernel writes it.
+// fields, a lone "-", then type, source and the file system's own options. A row has no, one or two
+// optional fields, which shift the columns, so the type can only be found by looking for the "-".
+// Rows below /mnt have mount options that differ from the file system's own, so that a mix-up of
+// the two shows. "\\040" puts the octal escape of a blank into the table, as the kernel writes it.
 const QByteArray Table = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                          "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                          "40 28 0:40 / /mnt/nas rw,relatime shared:5 - nfs4 nas:/export rw\n"
                          "41 28 0:41 / /home/anna/my\\040share rw - cifs //srv/share rw\n"
                          "42 28 0:42 / /home/anna/remote rw - fuse.sshfs anna@host: rw\n"
-                         "43 28 0:43 / /mnt/nas/local rw - ext4 /dev/sdb1 rw\n"
-                         "44 28 0:44 / /mnt/nas rw - tmpfs tmpfs rw\n";
+                         "43 28 0:43 / /mnt/nas/local ro shared:7 master:2 - "
+                         "ext4 /dev/sdb1 rw,stripe=8\n"
+                         "45 28 0:45 / /mnt/share ro,nosuid shared:6 - 9p share rw,trans=virtio\n"
+                         "44 28 0:44 / /mnt/nas rw,nodev - tmpfs tmpfs rw,size=64k\n";
 
 // Name becomes the suffix of the generated test's name, so it must be unique and made of letters
 // and digits.
@@ -30,6 +33,7 @@
     const char *MountPoint;
     const char *Type;
     bool Network;
+    const char *Options = "rw"; // the file system's own, not those of the mount
 };
 
 // GoogleTest finds this by argument lookup and prints the path of a failing case instead of the
@@ -52,6 +56,7 @@
     const TMountEntry entry = MountOf(QString::fromUtf8(c.Path), Table);
     EXPECT_EQ(entry.MountPoint, QString::fromUtf8(c.MountPoint));
     EXPECT_EQ(entry.Type, QString::fromUtf8(c.Type));
+    EXPECT_EQ(entry.Options, QString::fromUtf8(c.Options));
     EXPECT_EQ(IsNetworkFileSystemType(entry.Type), c.Network);
 }
 
@@ -59,13 +64,36 @@
     Table, MountOfTest,
     testing::Values(
         MountCase{"Root", "/usr/bin", "/", "ext4", false},
-        MountCase{"Hidden", "/mnt/nas/dir", "/mnt/nas", "tmpfs", false},
-        MountCase{"Nested", "/mnt/nas/local/x", "/mnt/nas/local", "ext4", false},
+        MountCase{"Proc", "/proc/self/status", "/proc", "proc", false},
+        MountCase{"Hidden", "/mnt/nas/dir", "/mnt/nas", "tmpfs", false, "rw,size=64k"},
+        MountCase{"Nested", "/mnt/nas/local/x", "/mnt/nas/local", "ext4", false, "rw,stripe=8"},
+        MountCase{"Slash", "/mnt/nas/local/", "/mnt/nas/local", "ext4", false, "rw,stripe=8"},
+        MountCase{"Doubled", "/mnt//nas/./local/x", "/mnt/nas/local", "ext4", false, "rw,stripe=8"},
+        MountCase{"DotsOut", "/mnt/nas/local/../x", "/mnt/nas", "tmpfs", false, "rw,size=64k"},
+        MountCase{"OneField", "/mnt/share/dir", "/mnt/share", "9p", true, "rw,trans=virtio"},
         MountCase{"Blank", "/home/anna/my share/dir", "/home/anna/my share", "cifs", true},
         MountCase{"Sshfs", "/home/anna/remote", "/home/anna/remote", "fuse.sshfs", true},
         MountCase{"PrefixOnly", "/home/anna/remoteX", "/", "ext4", false},
         MountCase{"Dots", "/home/anna/remote/../x", "/", "ext4", false}),
     [](const testing::TestParamInfo<MountCase> &p) { return std::string(p.param.Name); });
+
+// For tests that put a table in place of the running system's. The replaced table is shared by the
+// whole process; it is emptied after each test, also a failed one, so that later tests do not see
+// it.
+class ReplacedTableTest : public testing::Test
+{
+protected:
+    void TearDown() override { ReplaceMountTable({}); }
+};
+
+TEST(MountsTest, NoTypeWhereNoEntryCoversThePath)
+{
+    // Without an entry for "/" there is nothing to fall back on.
+    const QByteArray table = "44 28 0:44 / /mnt/data rw,nodev - tmpfs tmpfs rw\n";
+    EXPECT_EQ(MountOf(QStringLiteral("/mnt/data/dir"), table).Type, "tmpfs");
+    for (const char *path : {"/", "/mnt", "/mnt/data2", "/mnt/data/.."})
+        EXPECT_TRUE(MountOf(QString::fromLatin1(path), table).Type.isEmpty()) << path;
+}
 
 TEST(MountsTest, NetworkTypesAndTheRunningSystem)
 {
@@ -116,15 +144,54 @@
     }
     // The options come from the mount table, and a folder not made yet has its parent's.
     EXPECT_EQ(MountOf(QStringLiteral("/home/anna/my share/x"), Table).Options, "rw");
+}
+
+TEST_F(ReplacedTableTest, AFolderNotMadeYetHasTheTraitsOfItsParent)
+{
     // The path does not exist, so the answer must come from the vfat mount at /tmp above it, not
     // from "/".
     ReplaceMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                       "2 1 8:17 / /tmp rw - vfat /dev/sdb1 rw,fmask=0022\n");
     EXPECT_EQ(FileSystemTraitsOf(QStringLiteral("/tmp/not/made/yet")).Name, "FAT");
-    // The replaced table is shared by the whole process; it is emptied so that later tests do not
-    // see it.
+}
+
+TEST_F(ReplacedTableTest, AnEmptyTableGivesTheRunningSystemsBack)
+{
+    const QString realType = MountOf(QStringLiteral("/")).Type;
+    // A root without permissions, so that the last check fails while this table is in force.
+    ReplaceMountTable("1 0 8:1 / / rw - vfat /dev/sda1 rw,fmask=0022\n");
+    EXPECT_EQ(MountOf(QStringLiteral("/")).Type, "vfat");
+    EXPECT_FALSE(FileSystemTraitsOf(QStringLiteral("/")).KeepsPermissions);
     ReplaceMountTable({});
+    EXPECT_EQ(MountOf(QStringLiteral("/")).Type, realType);
     EXPECT_TRUE(FileSystemTraitsOf(QStringLiteral("/")).KeepsPermissions);
 }
 
+TEST_F(ReplacedTableTest, TheOptionsInTheTableDecideWhatAnSmbShareKeeps)
+{
+    ReplaceMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "2 1 0:30 / /tmp rw,nosuid shared:3 - cifs none rw,vers=3.1.1,unix\n");
+    const TFileSystemTraits withUnix = FileSystemTraitsOf(QStringLiteral("/tmp"));
+    EXPECT_TRUE(withUnix.KeepsPermissions);
+    EXPECT_FALSE(withUnix.RestrictedNames);
+
+    ReplaceMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "2 1 0:30 / /tmp rw,nosuid shared:3 - smb3 none rw,nounix\n");
+    const TFileSystemTraits withoutUnix = FileSystemTraitsOf(QStringLiteral("/tmp"));
+    EXPECT_EQ(withoutUnix.Name, "SMB");
+    EXPECT_FALSE(withoutUnix.KeepsPermissions);
+    EXPECT_TRUE(withoutUnix.RestrictedNames);
+}
+
+TEST_F(ReplacedTableTest, AFolderOnANetworkMountIsRecognizedAndFound)
+{
+    ReplaceMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "2 1 0:30 / /tmp rw,nosuid shared:3 - nfs4 none rw\n");
+    EXPECT_TRUE(IsOnNetworkFileSystem(QStringLiteral("/tmp")));
+    EXPECT_FALSE(IsOnNetworkFileSystem(QStringLiteral("/")));
+    // The real disk answers; the long timeout only keeps a busy machine from failing the test.
+    EXPECT_TRUE(DirectoryExistsWithin(QStringLiteral("/tmp"), 10'000));
+    EXPECT_FALSE(DirectoryExistsWithin(QStringLiteral("/tmp/no/such/folder"), 10'000));
+}
+
 } // namespace
